When the viewer in Bin is used, the window's status line says nothing about the connection: not that the viewer was started, not that it could not be started, and not that it ended. The outcome goes to the session log only, so a technician has to look there to learn why no desktop appeared. Please have the status line report the start with the client's name and ID, a failed start likewise, and the viewer's end with its exit code or signal when it went wrong. Several viewers may run at once, so an end should say when that viewer was started. What the session log records stays as it is.

A connection through the batch file leaves its traces only in `log_`. When `files.StartBatchFile(written)` gives nothing back, the code logs an error with the text "The viewer could not be started" and goes on. When a viewer is running, `Watch` polls it every half second and passes the result to `log_->Ended`. Neither path emits `Said`, which is the signal the window uses for its status line. The system's viewer is better off, because `ViewerSessions` has its own `Said` signal for lines such as connecting, connected and ended.

The needed facts are already in the right places, so this is a matter of emitting `Said` at two points: after the start attempt and when the poll finds an end. I prefer the status line to a message box. A nonzero exit code from a Windows viewer may well be routine, and a box after every such end would interrupt a technician who closed the viewer on purpose. A status line can be ignored.

The start message should name the client just as the system's viewer request does: "Acme (ID 123456)", or "ID 123456" when the name is empty. That expression sits inline in the `request.client` assignment, so I move it into a small file-local function, `ShownClient`, and use it in both branches. The empty name is a real case, since the window's key handling calls `Connect` with an ID and an empty name.

The end message is harder, because `Watch` receives only the started program and the session's ID, not the client. Widening its parameters would mean changing the class declaration, which is more than this feature deserves. Instead I record the time when `Watch` begins, formatted in the user's locale, and put it into the end message. That tells viewers running side by side apart in ordinary use. Two viewers started within the same minute would show the same time, which I accept for a passing line; the session log still keeps each session under its own ID.

The order of the messages matters. `ConnectionLog` also has a `Said` signal, and its `Started` reports there when the log cannot be written; `Ended` probably does the same. If I emitted my line after the log call, it would replace that warning at once. So I emit first and log second, both at the start and at the end, and a log failure remains the last thing said. `Launched` is still emitted after all of this, as it is now.

Take a client "Acme" with ID 123456 whose viewer is started at 14:05 and exits with code 1. Today the log gets an error with "The viewer ended with code 1", and `Said` is not emitted from this code. With the change, `Said` first carries "Viewer started for Acme (ID 123456)" and later "The viewer ended with code 1 (started at 14:05)", with the time written as the locale has it. The log receives the same error and the same text as before.

Now take an empty name, ID 42 and a start that gives back no program. Today only the log entry is made. Afterwards `Said` carries "The viewer for ID 42 could not be started", and the log entry keeps its present wording. For a clean exit with code 0, the log still gets `Ok` with an empty reason, while the status line reads "The viewer started at 14:05 has ended". To keep the log and the status line from drifting apart, I compute the reason once in the poll handler and use it for both.

A test should collect `Said` around a connection through the batch file and check the start line with and without a name, then the end line for code 0, for a nonzero code and for a signal. It should match the time loosely, because its form depends on the locale. It should also confirm that the logged outcome and reason are unchanged, and that a log that cannot be written at the start still has the last word on the status line.

@@ -11,7 +11,22 @@
 #include "core/ProgramFiles.h"
 #include "ui_Unit1.h"
 
+#include <QLocale>
+#include <QTime>
 #include <QTimer>
+
+namespace {
+
+// The client as the window's messages name it: "Acme (ID 123456)", or the ID alone.
+QString ShownClient(const std::string& id, const QString& name) {
+    const QString shownId = QString::fromStdString(id);
+    if (name.isEmpty()) {
+        return QStringLiteral("ID ") + shownId;
+    }
+    return name + QStringLiteral(" (ID %1)").arg(shownId);
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(Ui::TForm1& ui, PasswordKeeper& keeper, QObject* parent)
     : QObject(parent), ui_(ui), keeper_(keeper), viewers_(new ViewerSessions(this)),
@@ -104,9 +119,7 @@
     if (system) {
         // The password goes to the viewer's standard input: no batch file holds it.
         ViewerSessions::Request request;
-        request.client = name.isEmpty()
-                             ? QStringLiteral("ID ") + QString::fromStdString(id)
-                             : name + QStringLiteral(" (ID %1)").arg(QString::fromStdString(id));
+        request.client = ShownClient(id, name);
         request.launch = core::NativeViewerLaunch(launch);
         request.binFolder = files.Folder() + "Bin";
         request.reconnect = !launch.autoreconnect.empty();
@@ -124,6 +137,10 @@
     const std::string written = files.WriteBatchFile({core::LaunchLine(launch)});
     // Logged once the viewer is there to start: a connect refused before it is no session.
     std::unique_ptr<platform::StartedProgram> started = files.StartBatchFile(written);
+    // Said before it is logged: a log that cannot be written says so after it, and that stands.
+    const QString shown = ShownClient(id, name);
+    emit Said(started ? QStringLiteral("Viewer started for %1").arg(shown)
+                      : QStringLiteral("The viewer for %1 could not be started").arg(shown));
     const std::string session = log_->Started(client);
     if (!started) {
         log_->Ended(session, core::Session::Ended::Error,
@@ -140,22 +157,26 @@
     auto* poll = new QTimer(this);
     poll->setInterval(500);
     std::shared_ptr<platform::StartedProgram> program(std::move(started));
-    connect(poll, &QTimer::timeout, this, [this, poll, program, session] {
+    // Tells viewers running side by side apart when one of them ends.
+    const QString startedAt = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    connect(poll, &QTimer::timeout, this, [this, poll, program, session, startedAt] {
         const std::optional<platform::ProcessEnd> end = program->Ended();
         if (!end) {
             return;
         }
         poll->stop();
         poll->deleteLater();
-        if (end->exitedNormally && end->exitCode == 0) {
-            log_->Ended(session, core::Session::Ended::Ok, {});
-        } else {
-            log_->Ended(
-                session, core::Session::Ended::Error,
-                end->exitedNormally
-                    ? QStringLiteral("The viewer ended with code %1").arg(end->exitCode)
-                    : QStringLiteral("The viewer was ended by signal %1").arg(end->exitCode));
+        const bool ok = end->exitedNormally && end->exitCode == 0;
+        QString why;
+        if (!ok) {
+            why = end->exitedNormally
+                      ? QStringLiteral("The viewer ended with code %1").arg(end->exitCode)
+                      : QStringLiteral("The viewer was ended by signal %1").arg(end->exitCode);
         }
+        // Said before it is logged, as the start is.
+        emit Said(ok ? QStringLiteral("The viewer started at %1 has ended").arg(startedAt)
+                     : QStringLiteral("%1 (started at %2)").arg(why, startedAt));
+        log_->Ended(session, ok ? core::Session::Ended::Ok : core::Session::Ended::Error, why);
     });
     poll->start();
 }
